Streaming a variant gives output that a reader cannot use for some held kinds. Nil comes out as 0 although `as_string` gives empty text, `signed char` and `unsigned char` come out as a raw character, and a `wide_string` comes out as its type's name and an address. That makes logs and dumps misleading. Please add a build option, `VELDRIN_VARIANT_STREAM_TEXT`, off by default. Set to 1, it should stream nil as empty text, the two character types as numbers and `wide_string` as UTF-8. With the option off, streamed output must stay as it is, since existing programs may depend on it.

`variant::ostream` hands the stream straight to the holder, so whatever the holder writes is what the user sees. The comment above it already admits one consequence: a nil variant streams as 0, while `as_string` of the same variant gives empty text. The text getters avoid this through `text_unless_nil`, which checks the held type before it calls the conversion. Streaming has no such step.

Nil is not the only kind affected. The contract of `variant` says that `signed char` and `unsigned char` are streamed as one character and that a `wide_string` is streamed as its type's name and its address. The text getters give decimal digits for the first two and real text for the third. An address is of no use in a log, and a small integer such as 7 comes out as a control character.

I cannot simply correct the default. These forms are documented, so programs and tests probably rely on them, and the header that documents them stays as it is. The choice therefore has to be opt-in. A runtime setting or a new member function would need a declaration in that header, so a macro read only in this source file is the smallest mechanism that works. The class layout and its declarations do not depend on the macro, so code that uses the library compiles the same way whatever value the library was built with.

`VELDRIN_VARIANT_STREAM_TEXT` defaults to 0 and may be 0 or 1. A `static_assert` rejects any other number, so that a value such as 2 is not silently taken as off. I turn the macro into a `constexpr bool` and choose between the two paths with an ordinary conditional expression. Both paths are then compiled in every build, which a preprocessor branch inside the function would not guarantee, and the optional path cannot rot unnoticed.

The optional path is a function, `write_readable`, which looks at the held type and treats only the unreadable kinds specially. I considered streaming `as_string()` for every kind, which would be shorter, but it would lose the stream's own formatting. Numbers, bool and floating values go by the stream's flags today, and `std::hex`, `std::boolalpha` or a precision would stop having any effect on them. All the other kinds therefore still go to the holder's `ostream`.

For nil I insert an empty string literal instead of returning the stream untouched. With `std::setw(4)` an early return would leave the width pending for the next item and would shift the columns of a table. The inserter pads the field with four fill characters and resets the width. For the two character types I insert `as_int()`, so the value is formatted as an `int` and follows the stream's flags. One consequence is that a held `signed char` of -1 under `std::hex` prints as a full-width `int`, which is ffffffff where `int` has 32 bits.

For `wide_string` I wrap `as_utf16()` in a `variant` and stream that. The new variant holds a `ustring16`, whose UTF-8 form the holder already knows how to write, so both 16-bit text classes follow the same rules, including stopping at the first zero byte. The nested call enters `variant::ostream` again, but a `ustring16` matches none of the special kinds, so it goes straight to its holder. The price is a temporary allocation for each streamed `wide_string`, which is acceptable in an optional, diagnostic form. The documented limit on 16-bit text that starts with 0xFFFE then covers a streamed `wide_string` as well, and the comment on the option says so.

Some values make the difference concrete. A variant holding a `signed char` of 65 streams as A today and as 65 with the option on. That matches a variant made from the plain `char` 'A', which is held as an `int` and already streams as 65. A default-constructed variant streams as 0 today and as nothing with the option on, which agrees with its empty `as_string()`. A `wide_string` with the units of abc streams as a type name and an address today and as abc with the option on.

The type checks now appear for four types, so I add a small `holds<T>` template next to `hold` and use it in `text_unless_nil` and in `variant::equal` too. It performs the same comparison of `type()` with `typeid`, so the results of both stay the same. The comment at the top and the one above `variant::ostream` describe streaming as pure forwarding, so both need to mention the option.

A test for the default build should pin that a nil variant still streams as 0 and a `signed char` of 65 still as A. A second build with the option set to 1 should check the three new forms, the padding of nil under `std::setw(4)`, and that an `int` under `std::hex` and a bool under `std::boolalpha` are still formatted by the stream. Existing checks that expect the default forms for these kinds apply only to the default build.

@@ -4,7 +4,9 @@
  * constructor fixes the held type from its own parameter, so an int stays an int and a char const*
  * first becomes a ustring8. Default construction and assigning nil both hold nil. Conversions and
  * streaming forward to the holder's virtual methods, with two departures: four unsigned getters
- * cast a signed answer, and the text getters give empty text for nil.
+ * cast a signed answer, and the text getters give empty text for nil. Building this file with
+ * VELDRIN_VARIANT_STREAM_TEXT set to 1 adds a third: streaming then writes nil, signed char,
+ * unsigned char and wide_string in a readable form.
  */
 #include "veldrin/types/variant.hpp"
 
@@ -12,9 +14,33 @@
 
 #include "veldrin/generic/abilities/make_dynamic.hpp"
 
+// Build option, read by this file alone: how a variant streams the kinds whose own streamed form is
+// hard to read.
+//
+//     held type                      0 (default)               1
+//     nil_t                          0                         empty text
+//     signed char, unsigned char     one character             a number
+//     strings::wide_string           type name and address     UTF-8, as for ustring16
+//
+// With 1, the limit that variant.hpp sets on 16-bit text starting with 0xFFFE holds for a streamed
+// wide_string too. Every other kind streams the same with either value.
+#ifndef VELDRIN_VARIANT_STREAM_TEXT
+#define VELDRIN_VARIANT_STREAM_TEXT 0
+#endif
+
 namespace VELDRIN_2_18::types {
 
 namespace {
+
+static_assert(VELDRIN_VARIANT_STREAM_TEXT == 0 || VELDRIN_VARIANT_STREAM_TEXT == 1,
+              "VELDRIN_VARIANT_STREAM_TEXT must be 0 or 1");
+constexpr bool stream_readable = VELDRIN_VARIANT_STREAM_TEXT == 1;
+
+// Whether the held type is exactly T.
+template <class T>
+bool holds(variant_type const& held) {
+    return held.type() == typeid(T);
+}
 
 // Copies value into a new variant_value_t<T>. Every constructor below passes its own parameter
 // type here, and that T must be one of the types instantiated in variant_type.cpp.
@@ -28,7 +54,24 @@
 Text text_unless_nil(variant_type const& held, Text (variant_type::*as_text)() const) {
     // Checks the held dynamic type, not the value, and calls the conversion through the member
     // pointer only for other types; Text() is the empty text of that class.
-    return held.type() == typeid(nil_t) ? Text() : (held.*as_text)();
+    return holds<nil_t>(held) ? Text() : (held.*as_text)();
+}
+
+// The streamed form under VELDRIN_VARIANT_STREAM_TEXT=1. Kinds that already stream readably go to the
+// holder, so the stream's flags keep their effect on numbers and bool.
+std::ostream& write_readable(variant_type const& held, std::ostream& stream) {
+    if (holds<nil_t>(held)) {
+        // Inserted, not skipped, so that a field width pads here and does not reach the next item.
+        return stream << "";
+    }
+    if (holds<signed char>(held) || holds<unsigned char>(held)) {
+        return stream << held.as_int();
+    }
+    if (holds<strings::wide_string>(held)) {
+        // The temporary holds a ustring16, which its own holder writes as UTF-8.
+        return variant(held.as_utf16()).ostream(stream);
+    }
+    return held.ostream(stream);
 }
 
 } // namespace
@@ -67,11 +110,13 @@
 variant& variant::operator=(nil_t const&) { return *this = variant(); }
 
 std::type_info const& variant::type() const { return m_value->type(); }
-bool variant::equal(nil_t const&) const { return type() == typeid(nil_t); }
+bool variant::equal(nil_t const&) const { return holds<nil_t>(*m_value); }
 
-// Streaming a nil variant writes 0, from the holder, while as_string of the same variant gives
-// empty text.
-std::ostream& variant::ostream(std::ostream& stream) const { return m_value->ostream(stream); }
+// By default streaming a nil variant writes 0, from the holder, while as_string of the same variant
+// gives empty text. VELDRIN_VARIANT_STREAM_TEXT=1 makes the two agree.
+std::ostream& variant::ostream(std::ostream& stream) const {
+    return stream_readable ? write_readable(*m_value, stream) : m_value->ostream(stream);
+}
 
 int variant::as_int() const { return m_value->as_int(); }
 int variant::as_signed() const { return m_value->as_int(); }
